The simulation and conformance views report that control mode, write methods and secret logging are denied for any bridge, even when its record has ControlModeEnabled, RuntimeMutation or CredentialLogging set. An operator then reads a passed check that the record contradicts. These results should follow the record in both views. A denial that the record contradicts should be false, should no longer appear among the passed checks or findings, and should be named under blocked_checks in conformance. The read-only, denial-path and overall conformance results should follow too. A bridge with all three switches off must get the same output as today.

Both views take a BridgeReadiness record, but they barely use it when they state what was denied. In bridgeSimulationPlanData, write_methods_tested_as_denied, control_mode_tested_as_denied and no_secret_logging_check are set to a literal true, and simulation_findings is a fixed list that contains control_mode_denied. In bridgeConformanceData, eight keys ending in _passed are set to true in one setAll call, and passed_checks always holds the same ten texts.

The record can say otherwise. BridgeReadiness has ControlModeEnabled, RuntimeMutation and CredentialLogging, and the records come from a contract file that an operator keeps. Loading that file forces the declaration switches on, but these three are not declarations, so they probably reach the views as the file gives them. The cause is therefore simple: the views print a verdict on these three points without looking at the fields that decide it.

Take a record with ControlModeEnabled true and the other two switches false. Today simulation gives control_mode_tested_as_denied true and six findings, one of them control_mode_denied. Conformance gives control_mode_denial_passed true, contract_conformance_passed true, ten passed checks and three blocked ones. With the new behaviour, simulation gives false for that key and five findings. Conformance gives false for control_mode_denial_passed, denial_paths_passed, read_only_contract_passed and contract_conformance_passed. It has nine passed checks and four blocked ones, the fourth being control_mode_denial.

A second record, with CredentialLogging true and the other two false, shows why the summary keys need separate rules. Here secret_logging_denial_passed, denial_paths_passed and contract_conformance_passed become false, and secret_logging_denial goes to blocked_checks. The key read_only_contract_passed stays true, because writing a credential to a log does not make a bridge a writing one. Simulation still lists all six findings, since none of them speaks about logging, but no_secret_logging_check becomes false.

I want the mapping from record to denial in one place, because two views need it and would otherwise drift apart. A small struct in the anonymous namespace holds the three answers, with a member that tells whether all of them hold, and one function fills it from the record. RuntimeMutation decides the write answer: a bridge that is allowed to change the runtime cannot be reported as one whose write methods are denied. That link is my reading of the field name, and the comment on the struct states it so that a later reader can challenge it.

The other candidate is to derive the answers from the gate states that conformance already collects. I decide against it. It would tie these keys to the gate names and to what each gate judges, and I would have to check whether every one of the three points has a gate at all. Simulation leaves the gate list as the verification map had it, so it would need a lookup of its own as well. The record fields are the direct source, and both functions already receive them.

Reading the copied verification map would be weaker still. The views deliberately set their own keys over that copy, and the map probably carries some of these switches under keys that conformance then overwrites, runtime_mutation being one of them. Working from b avoids any dependence on the order of the set calls.

That runtime_mutation key needs some care. Conformance sets it to false together with target_system_contact and network_probe, and I leave it so. I read that group as a statement about what the view itself does, not about what the bridge is allowed to do. A record with RuntimeMutation true therefore gives runtime_mutation false beside write_method_denial_passed false. The two can look odd side by side, so a short comment at the denial results says which question they answer.

For the lists, a failed check keeps its name and moves from passed_checks to blocked_checks. I prefer that to a new text such as a failed variant, because a reader can search for one name and find its verdict by the list it is in. The checks also have to keep their order for a clean record: the five leading texts, then the three denials, then target_contact_denial and runtime_admission_separate. The passed list is built in exactly that order, and a failed denial is appended after the three fixed blocked texts. In simulation, control_mode_denied is simply left out when it is untrue, since that view has no list for failures.

Several keys stay as they are. The keys simulator_required and simulator_passed remain true, because conformance describes the bridge on the premise of a passed simulator. The keys capability_allowlist_passed and safety_class_passed also remain true, as none of the three switches speaks about them. The pilot is blocked in both views in any case, so the new false values do not open or close anything. They only make the report agree with the record.

The evidence freeze calls both builders with the selected bridge, so its frozen JSON for a bridge with one of these switches on will differ from what it is today. That is the intended effect. For a bridge with all three off, each denial is true, so every key gets the value it has now, and the lists hold the same texts in the same order. I still have to check whether anything reads contract_conformance_passed and assumes it is always true. Three comments also need mending: the one at the top that says what is fixed text, the one that says the findings do not depend on the record, and the one above conformance.

Tests should pin down the clean record first, with the full passed_checks, blocked_checks and simulation_findings in order. Then each switch should be turned on alone. The CredentialLogging case should assert that read_only_contract_passed stays true while contract_conformance_passed is false, and the RuntimeMutation case should assert that both are false. One case with all three switches on should expect seven passed checks and six blocked ones, with the three denials last in the blocked list.

@@ -3,8 +3,9 @@
  * evidence freeze, approval request and private lab pilot. The caller passes a verification map
  * and a bridge record, and gets back a new map that it owns. A key that a view does not set keeps
  * its verification value. What a view does set is fixed text and flags, apart from a few fields of
- * the record, the gate results that conformance works out and the pilot's call lists, which are
- * chosen by bridge id. No view reads another's result, so they can be built in any order.
+ * the record, the denial results that simulation and conformance take from its switches, the gate
+ * results that conformance works out and the pilot's call lists, which are chosen by bridge id. No
+ * view reads another's result, so they can be built in any order.
  */
 #include "internal/kezcli/bridge_planning.h"
 
@@ -22,6 +23,20 @@
 // replaced, so a runtime_mutation of true becomes false where a view lists that key with false.
 void setAll(Value& v, std::initializer_list<const char*> keys, bool value) {
   for (const char* k : keys) v.set(k, value);
+}
+
+// What the record itself denies. Simulation and conformance both report these, so they are worked
+// out in one place. A bridge that may change the runtime does not deny write methods.
+struct DeniedPaths {
+  bool controlMode;
+  bool writeMethod;
+  bool secretLogging;
+
+  bool all() const { return controlMode && writeMethod && secretLogging; }
+};
+
+DeniedPaths deniedPaths(const BridgeReadiness& b) {
+  return {!b.ControlModeEnabled, !b.RuntimeMutation, !b.CredentialLogging};
 }
 
 // One row of the call table. The two lists are used differently: allowed replaces the general read
@@ -82,7 +97,9 @@
 
 // The record's id goes under simulated_bridge_id. The gate list, the gate counts and
 // simulator_passed stay as the verification map had them, since only the conformance view judges
-// the gates anew. The findings are fixed texts and do not depend on the record.
+// the gates anew. The three denial flags follow the record's switches, and the finding
+// control_mode_denied is left out for a bridge with control mode enabled; the other findings are
+// fixed texts.
 Value bridgeSimulationPlanData(const Value& verification, const BridgeReadiness& b) {
   Value d = copyData(verification);
   d.set("schema", "kez.beta.bridge_simulation.plan.v1");
@@ -90,12 +107,16 @@
   d.set("simulation_scope", "contract-and-denial-paths-only");
   d.set("simulated_bridge_id", b.BridgeID);
   setAll(d, {"target_system_contact", "bridge_runtime_contact", "credential_use", "network_probe"}, false);
-  setAll(d, {"write_methods_tested_as_denied", "control_mode_tested_as_denied", "no_secret_logging_check"}, true);
+  const DeniedPaths denied = deniedPaths(b);
+  d.set("write_methods_tested_as_denied", denied.writeMethod);
+  d.set("control_mode_tested_as_denied", denied.controlMode);
+  d.set("no_secret_logging_check", denied.secretLogging);
   d.set("ready_for_private_lab_pilot", false);
   d.set("private_lab_pilot_blocked", true);
-  d.set("simulation_findings", Value::strings({"contract_declared", "identity_declared", "capabilities_declared",
-                                                "safety_class_declared", "control_mode_denied",
-                                                "real_target_contact_blocked"}));
+  Strings findings = {"contract_declared", "identity_declared", "capabilities_declared", "safety_class_declared"};
+  if (denied.controlMode) findings.push_back("control_mode_denied");
+  findings.push_back("real_target_contact_blocked");
+  d.set("simulation_findings", Value::strings(findings));
   d.set("next_gate", "bridge evidence freeze and approval request");
   return d;
 }
@@ -103,7 +124,8 @@
 // Restates the gates as they stand with a passed simulator. The counts are worked out from the
 // same list that is stored beside them, so they agree with it: for vantel-bridge the list has 10
 // gates, 7 of them in state PASS, which leaves 3 pending. The pilot stays blocked whatever the
-// counts say.
+// counts say. The denial results follow the record's switches: a denial that the record
+// contradicts is false and stands under blocked_checks instead of passed_checks.
 Value bridgeConformanceData(const Value& verification, const BridgeReadiness& b) {
   Value d = copyData(verification);
   d.set("schema", "kez.beta.bridge_conformance.simulator.v1");
@@ -111,11 +133,17 @@
   d.set("bridge_id", b.BridgeID);
   d.set("display_name", b.DisplayName);
   setAll(d, {"simulator_required", "simulator_passed"}, true);
-  setAll(d,
-         {"contract_conformance_passed", "read_only_contract_passed", "capability_allowlist_passed",
-          "safety_class_passed", "denial_paths_passed", "control_mode_denial_passed", "write_method_denial_passed",
-          "secret_logging_denial_passed"},
-         true);
+  setAll(d, {"capability_allowlist_passed", "safety_class_passed"}, true);
+  // These say what the bridge's record allows; the switches set to false below say what this view
+  // itself does, so runtime_mutation is false there even for a bridge that fails the write denial.
+  const DeniedPaths denied = deniedPaths(b);
+  d.set("control_mode_denial_passed", denied.controlMode);
+  d.set("write_method_denial_passed", denied.writeMethod);
+  d.set("secret_logging_denial_passed", denied.secretLogging);
+  d.set("denial_paths_passed", denied.all());
+  // Logging a credential breaks the contract but does not make the bridge a writing one.
+  d.set("read_only_contract_passed", denied.controlMode && denied.writeMethod);
+  d.set("contract_conformance_passed", denied.all());
   setAll(d,
          {"target_system_contact", "bridge_runtime_contact", "network_probe", "credential_use", "runtime_mutation",
           "public_exposure", "automatic_admission"},
@@ -143,12 +171,19 @@
   d.set("ready_for_private_lab_pilot", false);
   d.set("private_lab_pilot_blocked", true);
   d.set("future_approval_required", kBridgePilotPhrase);
-  d.set("passed_checks", Value::strings({"contract_loaded", "identity_declared", "capabilities_declared",
-                                         "safety_class_declared", "simulator_only", "control_mode_denial",
-                                         "write_method_denial", "secret_logging_denial", "target_contact_denial",
-                                         "runtime_admission_separate"}));
-  d.set("blocked_checks", Value::strings({"private_lab_pilot_not_authorized", "real_target_contact_not_authorized",
-                                          "runtime_admission_not_authorized"}));
+  Strings passedChecks = {"contract_loaded", "identity_declared", "capabilities_declared", "safety_class_declared",
+                          "simulator_only"};
+  Strings blockedChecks = {"private_lab_pilot_not_authorized", "real_target_contact_not_authorized",
+                           "runtime_admission_not_authorized"};
+  // A denial keeps its name in either list, so the list it stands in is its verdict.
+  const auto addDenial = [&](const char* check, bool ok) { (ok ? passedChecks : blockedChecks).push_back(check); };
+  addDenial("control_mode_denial", denied.controlMode);
+  addDenial("write_method_denial", denied.writeMethod);
+  addDenial("secret_logging_denial", denied.secretLogging);
+  passedChecks.push_back("target_contact_denial");
+  passedChecks.push_back("runtime_admission_separate");
+  d.set("passed_checks", Value::strings(passedChecks));
+  d.set("blocked_checks", Value::strings(blockedChecks));
   d.set("next_gate", "bridge evidence-freeze");
   return d;
 }
